The start, clear and fail captions of the mini-game frame go through the same stages: letters are reset with a staggered delay, enter, settle, and are drawn from the sheet. Start and fail also share the hold and the spinning launch. Today each class writes these stages out for itself, so a change to the stagger, the settling check or the way a letter is drawn has to be repeated by hand and can easily miss one caption. Give each shared stage a single definition that the captions use. Timing, positions, state numbers and drawing order must stay exactly as they are.

The three captions differ in what their letters do, but much of their code is the same. Each `Initialize` gives a letter its cell, state 0, a `y` counter and a delay of `10 * i`. Each `Update` calls `StepLetter` for every letter, adds up the ones that report true and compares the sum with `LETTERS`. Each `Draw` has a loop that places a cell of the sheet at the letter's centre with alpha 255. The start and fail captions also share a hold countdown and the three assignments that set a letter spinning.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The stagger of ten frames is a bare literal in three places, and the rule that a caption moves on only when all its letters have settled is written three times in two shapes, `done == LETTERS` and `done != LETTERS`. Anyone who adjusts one caption has to know that the other two need the same adjustment.

I want one definition per shared stage, placed in the anonymous namespace next to the helpers that the classes already use. `StepLetter` shows that this works well for a single letter, because it takes the delay, the counter and the state by reference and does not care which caption owns them. What is missing is the same thing one level up, for the whole row of letters, and for the reset, hold, launch and drawing.

The obvious alternative is a common base class or one shared `LETTER` record. I decide against it because the records really do differ: the start letters keep `x` in a counter and carry a trail, while the clear and fail letters keep `x` as a plain integer. Merging them would change public class definitions that other code, including the tests, probably reads. Function templates over the caption's own `LETTER` need only the members that the stage touches, and they leave the classes as they are.

The entry stage becomes `StepEntry`, which steps every letter and returns whether all of them have settled. The one trap here is short-circuiting. If the loop returned at the first unsettled letter, the letters after it would not be stepped, so their delays would not run and the stagger would become a strict queue. The function therefore keeps a `settled` flag, clears it when a letter is not done and always finishes the loop. That matches the present sum, which also visits every letter.

The captions do not all settle at the same height. Start and clear use `SETTLE_TO`, while the fail letters rebound to `FAIL_ROWS[i / 4].bounceTo`, which depends on the row. I pass the height as a small callable that takes the letter's index. A plain integer parameter would not cover the fail caption, and a table of eight heights would repeat what `FAIL_ROWS` already states.

Take the fail caption as an example. Its eighth letter has index 7, so its delay is 70 and it settles on update 102. Under the present lines `done` is at most 7 before that update and becomes 8 on it, so `m_HoldCount` is set and `m_State` becomes 1. Under the new lines `settled` is false on every update before it, because that letter alone clears the flag, and it stays true on update 102. The state therefore changes on the same update.

The hold of the start and fail captions becomes `StepHold`. It returns true when the count is already 0, and otherwise takes one off and returns false. With a count of 1, the present code lowers it to 0 and breaks, and the next update launches the letters. `StepHold` returns false for the 1 and true for the 0, so the launch still comes on the update after the count runs out. Returning true as soon as the count reaches 0 would launch one frame early.

The clear caption keeps its own hold. It counts up, compares with `HOLD_FRAMES` and reaches state 1 on update 142. Turning it into a countdown would give `m_HoldCount` different values during the hold, and that member is public. It could perhaps be unified, but the gain would be a couple of lines at the price of a visible difference, so here only the settling check moves to the shared function.

For the launch, `LaunchLetter` sets the angle counter from 0 to `TURN`, clears `lap` and sets the letter's state to 3. The number of turn steps is a parameter, because start uses `START_TURN_STEPS` and fail uses `FAIL_TURN_STEPS`. The targets stay in the classes: the start letters get new `x` and `y` counters towards `FLY_TARGETS`, while the fail letters get only a `y` counter from `bounceTo` to `fallTo`. Those lines describe what is particular to each caption and gain nothing from being shared.

`ResetLetter` covers the part of `Initialize` that all three have in common, and the stagger gets the name `LETTER_DELAY`. The letter with index 5 in the fail caption shows the result. Today it gets cell 5, state 0, delay 50 and a counter from -96 to 396. With the shared reset it gets the same values, because the row's `dropFrom` and `landAt` are passed in. The `x` position, the angle, the lap and the trail stay in the class that has them.

Drawing needs one extra step because `x` is a counter in one record and an integer in the others. Two overloads of `PixelOf` hide that difference, and `CentreOf` builds the position from them. For the third clear letter `x` is 342, and both the present `At(l.x, l.y.GetValue())` and `CentreOf(l)` give a centre at 342 with the counter's current height. `DrawUpright` also takes the cell table by reference with the same length as the letter array, so passing a table with another number of cells does not compile.

The order of the draw calls matters in the start caption, where the trail must lie beneath its letter. I keep that loop in `CStartCaption::Draw` and share only the single rotated call, `DrawSpinning`, with the alpha as an argument: 48 for a trail entry and 255 for the letter. Each letter still draws its trail first and then itself, and the next letter follows. The fail caption uses the same function with alpha 255 and has no trail.

A test should pin down what this restructuring could disturb. For the fail caption, `m_State` should still be 0 after 101 updates and 1 after 102; for the clear caption, it should still be 0 after 141 updates and 1 after 142. A check after the first update that the second letter's delay has dropped from 10 to 9 would catch a short-circuit in `StepEntry`. For drawing, comparing the recorded messages of a flying frame would confirm that the trail still precedes its letter. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -12,6 +12,10 @@
 #include "vexa/Auxiliary/String.h"
 #include "vexa/Graphic/CGraphic.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace Vexa;
 
 namespace
@@ -118,6 +122,87 @@
 {
     return POINT2DF{static_cast<float>(x), static_cast<float>(y)};
 }
+
+// The stages the captions have in common. LETTER is the caption's own letter record, of which each
+// function touches only the members it names.
+
+// How many frames longer each letter waits than the one before it.
+constexpr int LETTER_DELAY = 10;
+
+// Puts letter i at the start of its entry, in which it moves between the two heights.
+template <class LETTER> void ResetLetter(LETTER& l, int i, int from, int to)
+{
+    l.y = Counter(from, to, RISE_STEPS);
+    l.state = 0;
+    l.delay = LETTER_DELAY * i;
+    l.cell = i;
+}
+
+// One frame of the entry of all letters: true once every one has settled. settleTo(i) is the
+// height at which letter i comes to rest.
+template <class LETTER, std::size_t N, class SETTLETO>
+bool StepEntry(std::array<LETTER, N>& letters, SETTLETO settleTo)
+{
+    // Judged afresh each frame; a settled letter keeps returning true. The loop never ends early,
+    // as the letters behind an unsettled one have to count down their delays too.
+    bool settled = true;
+    for (int i = 0; i < static_cast<int>(N); ++i)
+    {
+        LETTER& l = letters[i];
+        if (!StepLetter(l.delay, l.y, l.state, settleTo(i), SETTLE_STEPS))
+            settled = false;
+    }
+    return settled;
+}
+
+// One frame of a hold that counts down: true on the update after the count has reached 0.
+bool StepHold(int& count)
+{
+    if (count == 0)
+        return true;
+    --count;
+    return false;
+}
+
+// Sets a letter spinning, one turn in turnSteps frames. Its path is up to the caption.
+template <class LETTER> void LaunchLetter(LETTER& l, int turnSteps)
+{
+    l.angle = Counter(0.0f, TURN, turnSteps);
+    l.lap = 0;
+    l.state = 3;
+}
+
+// The start letters keep x in a counter, the others as a plain number.
+int PixelOf(int value)
+{
+    return value;
+}
+
+int PixelOf(const CLinearCounter<int>& counter)
+{
+    return counter.GetValue();
+}
+
+template <class LETTER> POINT2DF CentreOf(const LETTER& l)
+{
+    return At(PixelOf(l.x), PixelOf(l.y));
+}
+
+// All letters of a caption, opaque and not turned.
+template <class LETTER, std::size_t N>
+void DrawUpright(CGraphic& graphic, CTexture& texture, const std::array<LETTER, N>& letters,
+                 const POINT2DI (&cells)[N])
+{
+    for (const LETTER& l : letters)
+        graphic.DrawTexture(texture, CentreOf(l), CellRect(cells[l.cell]), CELL_CENTRE, 255);
+}
+
+// One cell turned about its centre.
+void DrawSpinning(CGraphic& graphic, CTexture& texture, const POINT2DF& centre, const POINT2DI& corner,
+                  float angle, std::uint8_t alpha)
+{
+    graphic.DrawTextureRotated(texture, centre, CellRect(corner), CELL_CENTRE, alpha, angle, SCREEN_AXIS);
+}
 } // namespace
 
 mstring MinigameCaptionSheetName()
@@ -139,14 +224,11 @@
         LETTER& l = m_Letters[i];
         // Centres at 133, 266, 399, 532 and 665, spread evenly over the 800-pixel width.
         const int x = 133 * (i + 1);
+        ResetLetter(l, i, RISE_FROM, RISE_TO);
         l.x = Counter(x, x, 0);
-        l.y = Counter(RISE_FROM, RISE_TO, RISE_STEPS);
         l.angle = Counter(0.0f, 0.0f, 0);
         l.lap = 0;
         l.trail.clear();
-        l.state = 0;
-        l.delay = 10 * i;
-        l.cell = i;
     }
 }
 
@@ -161,35 +243,23 @@
             m_State = 1;
         break;
     case 1:
-    {
-        int done = 0;
-        // Counted afresh each frame. A settled letter keeps returning true, so the sum reaches
-        // LETTERS when the last one arrives.
-        for (LETTER& l : m_Letters)
-            done += StepLetter(l.delay, l.y, l.state, SETTLE_TO, SETTLE_STEPS) ? 1 : 0;
-        if (done == LETTERS)
+        if (StepEntry(m_Letters, [](int) { return SETTLE_TO; }))
         {
             m_HoldCount = HOLD_FRAMES;
             m_State = 2;
         }
         break;
-    }
     case 2:
         // Sixty updates count down and the next one launches the letters, each from where it
         // stands.
-        if (m_HoldCount != 0)
-        {
-            --m_HoldCount;
+        if (!StepHold(m_HoldCount))
             break;
-        }
         for (int i = 0; i < LETTERS; ++i)
         {
             LETTER& l = m_Letters[i];
             l.x = Counter(l.x.GetValue(), FLY_TARGETS[i].x, FLY_STEPS);
             l.y = Counter(l.y.GetValue(), FLY_TARGETS[i].y, FLY_STEPS);
-            l.angle = Counter(0.0f, TURN, START_TURN_STEPS);
-            l.lap = 0;
-            l.state = 3;
+            LaunchLetter(l, START_TURN_STEPS);
         }
         m_State = 3;
         break;
@@ -230,21 +300,17 @@
     // States 0 and 4 draw nothing.
     if (m_State == 1 || m_State == 2)
     {
+        DrawUpright(graphic, m_Texture, m_Letters, START_CELLS);
+    }
+    else if (m_State == 3)
+    {
         for (const LETTER& l : m_Letters)
-            graphic.DrawTexture(m_Texture, At(l.x.GetValue(), l.y.GetValue()), CellRect(START_CELLS[l.cell]),
-                                CELL_CENTRE, 255);
-    }
-    else if (m_State == 3)
-    {
-        for (const LETTER& l : m_Letters)
-        {
-            const RECT2DI cell = CellRect(START_CELLS[l.cell]);
+        {
+            const POINT2DI& corner = START_CELLS[l.cell];
             // The faint trail goes first so that the letter itself lies on top of it.
             for (const TRAIL& t : l.trail)
-                graphic.DrawTextureRotated(m_Texture, At(t.x, t.y), cell, CELL_CENTRE, 48, t.angle,
-                                           SCREEN_AXIS);
-            graphic.DrawTextureRotated(m_Texture, At(l.x.GetValue(), l.y.GetValue()), cell, CELL_CENTRE, 255,
-                                       l.angle.GetValueUnclamped(), SCREEN_AXIS);
+                DrawSpinning(graphic, m_Texture, At(t.x, t.y), corner, t.angle, 48);
+            DrawSpinning(graphic, m_Texture, CentreOf(l), corner, l.angle.GetValueUnclamped(), 255);
         }
     }
 }
@@ -259,12 +325,9 @@
     for (int i = 0; i < LETTERS; ++i)
     {
         LETTER& l = m_Letters[i];
-        l.cell = i;
+        ResetLetter(l, i, RISE_FROM, RISE_TO);
         // Centres from 114 to 684, evenly spaced over the screen width.
         l.x = 114 * (i + 1);
-        l.y = Counter(RISE_FROM, RISE_TO, RISE_STEPS);
-        l.state = 0;
-        l.delay = 10 * i;
     }
 }
 
@@ -272,10 +335,7 @@
 {
     if (m_State != 0)
         return;
-    int done = 0;
-    for (LETTER& l : m_Letters)
-        done += StepLetter(l.delay, l.y, l.state, SETTLE_TO, SETTLE_STEPS) ? 1 : 0;
-    if (done != LETTERS)
+    if (!StepEntry(m_Letters, [](int) { return SETTLE_TO; }))
         return;
     // Counts up instead of down, and only once every letter has settled. The sixth letter settles
     // on update 82, sixty updates raise the count, and update 142 sets state 1.
@@ -288,9 +348,7 @@
 void CClearCaption::Draw(CGraphic& graphic)
 {
     // In every state: the caption stays until the scene ends.
-    for (const LETTER& l : m_Letters)
-        graphic.DrawTexture(m_Texture, At(l.x, l.y.GetValue()), CellRect(CLEAR_CELLS[l.cell]), CELL_CENTRE,
-                            255);
+    DrawUpright(graphic, m_Texture, m_Letters, CLEAR_CELLS);
 }
 
 // ---- Fail --------------------------------------------------------------------------------------------
@@ -306,13 +364,10 @@
         // Four letters to a row: letter 5 is in row 1, column 1, so it stands at x 372 and drops
         // from -96 to 396.
         const FAILROW& row = FAIL_ROWS[i / 4];
-        l.cell = i;
+        ResetLetter(l, i, row.dropFrom, row.landAt);
         l.x = FAIL_X[i % 4];
-        l.y = Counter(row.dropFrom, row.landAt, RISE_STEPS);
         l.angle = Counter(0.0f, 0.0f, 0);
         l.lap = 0;
-        l.state = 0;
-        l.delay = 10 * i;
     }
 }
 
@@ -321,37 +376,24 @@
     switch (m_State)
     {
     case 0:
-    {
-        int done = 0;
-        for (int i = 0; i < LETTERS; ++i)
-        {
-            LETTER& l = m_Letters[i];
-            // The rebound height differs by row, unlike the single SETTLE_TO of the other
-            // captions. The eighth letter has delay 70 and settles on update 102.
-            done += StepLetter(l.delay, l.y, l.state, FAIL_ROWS[i / 4].bounceTo, SETTLE_STEPS) ? 1 : 0;
-        }
-        if (done == LETTERS)
+        // The rebound height differs by row, unlike the single SETTLE_TO of the other captions.
+        // The eighth letter has delay 70 and settles on update 102.
+        if (StepEntry(m_Letters, [](int i) { return FAIL_ROWS[i / 4].bounceTo; }))
         {
             m_HoldCount = HOLD_FRAMES;
             m_State = 1;
         }
         break;
-    }
     case 1:
-        if (m_HoldCount != 0)
-        {
-            --m_HoldCount;
+        if (!StepHold(m_HoldCount))
             break;
-        }
         for (int i = 0; i < LETTERS; ++i)
         {
             LETTER& l = m_Letters[i];
             // Starts from bounceTo, which is where StepLetter left the letter, so there is no
             // jump.
             l.y = Counter(FAIL_ROWS[i / 4].bounceTo, FAIL_ROWS[i / 4].fallTo, FALL_STEPS);
-            l.angle = Counter(0.0f, TURN, FAIL_TURN_STEPS);
-            l.lap = 0;
-            l.state = 3;
+            LaunchLetter(l, FAIL_TURN_STEPS);
         }
         m_State = 2;
         break;
@@ -390,14 +432,12 @@
     // remains until the scene ends.
     if (m_State == 0 || m_State == 1)
     {
+        DrawUpright(graphic, m_Texture, m_Letters, FAIL_CELLS);
+    }
+    else if (m_State == 2)
+    {
         for (const LETTER& l : m_Letters)
-            graphic.DrawTexture(m_Texture, At(l.x, l.y.GetValue()), CellRect(FAIL_CELLS[l.cell]), CELL_CENTRE,
-                                255);
-    }
-    else if (m_State == 2)
-    {
-        for (const LETTER& l : m_Letters)
-            graphic.DrawTextureRotated(m_Texture, At(l.x, l.y.GetValue()), CellRect(FAIL_CELLS[l.cell]),
-                                       CELL_CENTRE, 255, l.angle.GetValueUnclamped(), SCREEN_AXIS);
-    }
-}
+            DrawSpinning(graphic, m_Texture, CentreOf(l), FAIL_CELLS[l.cell], l.angle.GetValueUnclamped(),
+                         255);
+    }
+}
